A settings file can hold a master, music or sound-effects volume outside the 0 to 1 range of the sliders, for example after someone edits it by hand. Loading such a file today passes the value on as it stands, so the game starts with a volume that no slider can show. Loaded volumes should stay within 0 to 1, and the player's other settings should load unchanged.

GetSettings decodes the settings file through file.Read and returns whatever RecordJson::Read produces. That result goes straight to the caller, so nothing here looks at the three volumes. GameData documents MasterVolume, MusicVolume and SFXVolume as slider values from 0 to 1, but a float such as 5 is still a well-formed number, so it probably passes the shape checks of the record reader. The gold total already has a rule for this situation: LoadGold counts a negative stored total from a hand-edited file as 0. The volumes deserve the same treatment, because they come from the same kind of file.

I want to limit each volume to the nearer end of the range after the read succeeds. The obvious alternative is to reject the record inside the lambda given to Read by returning nothing for an out-of-range volume. DataFile would then fall back to the backup, and if that gave nothing either, the caller would get an empty optional. That is too harsh for one bad slider value, because the auto fire choice, the equipped weapon and the current level in the same record are still good. Limiting the value keeps all of them. Doing it after Read, just as doing it inside the lambda would, means that a record taken from the backup gets the same treatment without a second code path.

Take a file with MasterVolume 5, MusicVolume 0.4 and SFXVolume -0.5. Under the present lines GetSettings returns exactly those three numbers. Under the new lines it returns 1, 0.4 and 0. A file whose volumes are 0, 0.4 and 1 gives the same record before and after, since std::clamp leaves both bounds and everything between them alone. An empty optional must stay empty, so the limit is applied only when a record was read, and the exception for an absent file is thrown before this point.

One trap is the naming in GameData: MasterVolume is the float slider, while masterVolume is the bool switch for the master sound, and the music and sound-effects pairs follow the same pattern. The helper must touch the capitalised members. Taking their addresses into a list of float pointers makes the compiler refuse a mix-up with the switches. The read does not rewrite the file, so an odd value stays on disk until the settings are next saved. SoundSettingsOwner saves its live record through SetSettings, so the corrected volumes probably reach the file that way.

A test should store a record with one volume above 1, one below 0 and one inside the range, then check all three results, along with a switch and CurrentLevelNumber to show that the rest survives. A second case should damage the main file and keep an out-of-range volume in the backup, which pins down that the limit covers both sources. A third should check that a record with volumes at exactly 0 and 1 comes back equal to what was stored.

@@ -35,6 +35,18 @@
 
 DataFile SettingsFile() {
     return DataFile(std::string(PlayerDataManager::settingsFilePath), FileWrapping::Base64, JsonLayout::Indented);
+}
+
+// The ends of the volume sliders; a stored volume is expected to lie between them, both included.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+/// Brings the three slider volumes of a settings record into the sliders' range. A volume outside it (a hand-edited
+/// file) counts as the nearer end: 5 becomes 1 and -0.5 becomes 0. The sound switches, whose names differ from the
+/// volumes' only in their capitals, and the other members are left alone.
+void ClampVolumes(GameData& data) {
+    for (float* volume : {&data.MasterVolume, &data.MusicVolume, &data.SFXVolume})
+        *volume = std::clamp(*volume, kMinVolume, kMaxVolume);
 }
 
 /// Reads the total into the cache when it is not loaded. A negative stored total (a hand-edited file) counts as 0,
@@ -146,8 +158,13 @@
             absent == std::errc::is_a_directory ? "a folder is where the settings file should be"
                                                 : "the settings file does not exist",
             engine::DataFolder::Current().Root() / settingsFilePath.substr(1), absent);
-    return file.Read<GameData>(
+    std::optional<GameData> settings = file.Read<GameData>(
         [](const engine::Json& json) { return RecordJson::Read<GameData>(json, settingsFilePath); });
+    // Limited after the read rather than rejected during it: one volume out of range must not cost the player the
+    // other settings of the record. This also covers a record that came from the backup. The file itself keeps the
+    // stored value until the next SetSettings.
+    if (settings) ClampVolumes(*settings);
+    return settings;
 }
 
 bool PlayerDataManager::AddGamePlayItem(ItemType type, std::int32_t amount) {
